The damage redraw tests promise that a change repaints only its own place, but the one limit on the damage is half the screen, so a renderer that repaints far too much for a small change still passes. They also never check that pixels outside the reported damage stayed as they were, and a picture mismatch does not say where it is. Hold the damage to the changed object wherever the drawing order stays the same, check the pixels outside it, report where pictures differ, and cover several changes in one frame.

The cases in this test all follow one pattern: make a change, run a frame, look at the damage, copy the surface, call Draw() for a full repaint and compare the two copies. That catches a missed change and a rectangle that is too small, because a stale pixel is corrected by the full draw and the copies then differ. It says much less about the opposite fault, where the renderer repaints more than it needs to.

The only upper limit is `EXPECT_LT(DamagedArea(), whole / 2)`, and half of `whole` is 1,036,800 pixels. Suppose the star pulses to 1.137 and the renderer answers by repainting the whole 900 by 500 card. That is 450,000 pixels, well under the limit, so the case passes although the test name says that each change redraws only its place.

The second gap is that the damage list is never compared with the pixels. Suppose the renderer reports a rectangle of 10 by 10 at 0, 0 but also changes the pixel at 12, 5, and changes it correctly. The partial picture equals the full one, the damage is not empty and its area is 100, so the present checks all pass. Yet the report is wrong, and anything that relies on `GetDamage()` to know what was redrawn would miss that pixel.

The third weakness is diagnosis. `EXPECT_TRUE(Pixels() == partial)` fails with a bare false and the case name. On a surface of about two million pixels, that leaves the reader to save both pictures and search for the difference by hand.

For the place, I could give each case its own area limit, but a number says nothing about position: damage of the right size in the wrong corner would pass. I prefer to let a case name the object it changes and derive the place from that object's world rectangle, converted to screen pixels by `Canvas::CanvasToScreen`. The expectation then follows the scene and does not need a second set of hand-computed coordinates.

The place has to be taken both before and after the change. When the card moves to 560, 1390, its old position must be repainted as well as its new one, so the loop joins both rectangles before it checks the damage. For a scale change such as the star's, the same union is harmless.

The place also needs some slack. Smoothed edges and rounding can push a damage rectangle slightly beyond the exact layout rectangle, and how far the renderer goes is its own business. I allow 8 pixels on each side, which should be ample for rounding while the damage still cannot reach a neighbour unnoticed. The text cases probably stay inside their label's rectangle, because the renderer cuts a text raster to a window derived from it.

Some cases cannot name an object in this way. For every item it draws, the renderer also notes the item drawn just before it, so hiding, emptying, creating, reordering or destroying something may rightly repaint the next item too. A list that scrolls has the same effect when rows enter and leave the mask. Those cases keep the half-screen limit and get no place, because a stricter demand would rest on a guess about the renderer.

For the second gap, the frame's picture is compared with the one taken just before the change, leaving out the pixels inside the damage rectangles. In the example above, the pixel at 12, 5 lies outside the 10 by 10 rectangle, so the check fails and reports one differing pixel, within 1 x 1 at 12, 5. When the damage is empty, nothing is left out, so the frame must have left the surface exactly as it was.

One comparison can serve both purposes. `SamePicture` first compares all bytes, as the tests do today, so a passing full-redraw check costs little more than before. It walks the pixels only when the copies differ, counts the differing ones and builds the box around them. If the only difference is in the padding at the end of a row, it still fails when nothing is ignored, so the full comparison stays as strict as it is now.

The common steps belong in one helper, `RedrawAfter`, because two tests already repeat them and a third will need them. It copies the damage before it calls `Draw()`, so the caller judges the partial frame whatever a full draw does to the list. `DamagedArea` therefore takes the rectangles as an argument, and the window-size test passes it the renderer's current damage.

The test of moves smaller than a pixel puts each object back and runs a frame, but never looks at the result. That return is a redraw of its own when an edge had shifted, so it is worth checking: the picture must equal the one taken before the case. The setter restores the exact stored position, so equality is the right expectation with no tolerance.

The table also changes one thing per frame, so nothing shows that separate changes all reach the damage together. The new test alters the star, the label colour, the dial and the faded group in one frame. I do not want to require four separate rectangles, since the renderer may join them. It is enough that each object's place is touched by some rectangle and that no rectangle leaves the box around all four places, which holds whether or not they are joined.

What the tests should pin down is therefore both sides of the damage: every pixel that changed lies inside it, and it stays near what was changed wherever the order of drawing is untouched. The extra cost is a few more surface copies, and a pixel walk for each case that redraws something, which I expect to be acceptable for a fixture of this size. The existing expectations on emptiness, area and equality with a full draw all remain.

@@ -2,14 +2,17 @@
  * Checks that the renderer repaints just the area a change touched and that the result equals a
  * full repaint. The fixture builds one scene and keeps pointers to the parts the cases alter. A
  * case changes something through the ordinary setters, runs a frame, reads the damage rectangles
- * of that frame and copies the surface. Calling Draw() directly then repaints everything, and the
- * two copies must match byte for byte. Changes build up on the same scene within a test unless the
+ * of that frame and copies the surface. Pixels outside those rectangles must be as they were before
+ * the change. Calling Draw() directly then repaints everything, and the two copies must match byte
+ * for byte. Changes build up on the same scene within a test unless the
  * test puts them back, so the order of cases matters.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +40,15 @@
 constexpr Color GOLD = Color::FromHex(0xF5C242);
 constexpr Color INK = Color::FromHex(0x2B2D42);
 constexpr Color ACCENT = Color::FromHex(0xE4572E);
+
+// Room left around an object's rectangle for smoothed edges and rounding to whole pixels. The gap
+// between the star, even when it pulses, and the label is wider than this.
+constexpr float PLACE_MARGIN = 8.0f;
+
+std::string Describe(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y);
+}
 
 // A screen with one of everything the renderer draws; each case changes one thing without telling the
 // renderer, and the frame must then look exactly as if everything had been redrawn.
@@ -108,11 +120,81 @@
 
     // Adds up the rectangles without merging them, so overlapping ones count twice and the sum is
     // an upper bound on the pixels touched. No damage gives 0.
-    long long DamagedArea() const {
+    static long long DamagedArea(const std::vector<SDL_Rect>& damage) {
         long long area = 0;
-        for (const SDL_Rect& rect : backend->GetRenderer().GetDamage())
+        for (const SDL_Rect& rect : damage)
             area += static_cast<long long>(rect.w) * rect.h;
         return area;
+    }
+
+    // Succeeds when two copies of the surface are equal byte for byte. A failure names the box around
+    // the differing pixels, so the object at fault can be told from its place. Differences inside the
+    // ignored rectangles do not count.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                           const std::vector<std::uint8_t>& wanted,
+                                           const std::vector<SDL_Rect>& ignored = {}) const {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const SDL_Surface* surface = backend->GetSurface();
+        const std::size_t pixelBytes = surface->format->BytesPerPixel;
+        long long differing = 0;
+        SDL_Rect box{};
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) +
+                                       static_cast<std::size_t>(x) * pixelBytes;
+                if (std::memcmp(shown.data() + at, wanted.data() + at, pixelBytes) == 0)
+                    continue;
+                const SDL_Point point{x, y};
+                if (std::any_of(ignored.begin(), ignored.end(), [&](const SDL_Rect& rect) {
+                        return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+                    }))
+                    continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&box, &pixel, &box);
+                ++differing;
+            }
+        }
+        // With nothing ignored, a count of 0 means that the padding of a row differs: still a failure.
+        if (differing == 0 && !ignored.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", all within " << Describe(box);
+    }
+
+    // The object's rectangle on the surface, with the margin on every side.
+    static SDL_Rect PlaceOf(const GameObject& object) {
+        const engine::Rect rect = engine::Canvas::CanvasToScreen(object.GetRectTransform().GetWorldRect());
+        const int left = static_cast<int>(std::floor(rect.x - PLACE_MARGIN));
+        const int top = static_cast<int>(std::floor(rect.y - PLACE_MARGIN));
+        const int right = static_cast<int>(std::ceil(rect.XMax() + PLACE_MARGIN));
+        const int bottom = static_cast<int>(std::ceil(rect.YMax() + PLACE_MARGIN));
+        return {left, top, right - left, bottom - top};
+    }
+
+    static ::testing::AssertionResult DamageInside(const std::vector<SDL_Rect>& damage, const SDL_Rect& place) {
+        for (const SDL_Rect& rect : damage) {
+            if (rect.x < place.x || rect.y < place.y || rect.x + rect.w > place.x + place.w ||
+                rect.y + rect.h > place.y + place.h)
+                return ::testing::AssertionFailure()
+                       << "damage " << Describe(rect) << " reaches out of " << Describe(place);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the change, runs one frame and returns its damage, copied before the full draw. Pixels
+    // outside the damage must be as they were, and repainting everything must alter none: a pixel the
+    // partial redraw left stale changes there.
+    std::vector<SDL_Rect> RedrawAfter(const char* name, const std::function<void()>& change) {
+        const std::vector<std::uint8_t> before = Pixels();
+        change();
+        backend->RunFrames(1);
+        const std::vector<SDL_Rect> damage = backend->GetRenderer().GetDamage();
+        const std::vector<std::uint8_t> partial = Pixels();
+        EXPECT_TRUE(SamePicture(partial, before, damage)) << name << ": pixels outside the damage changed";
+        backend->GetRenderer().Draw();
+        EXPECT_TRUE(SamePicture(partial, Pixels())) << name << ": the partial redraw differs from a full one";
+        return damage;
     }
 
     // Non-owning pointers into the scene built by SetUp. The engine frees the objects, so a
@@ -139,7 +221,7 @@
     backend->RunFrames(3);
     EXPECT_TRUE(backend->GetRenderer().GetDamage().empty());
     EXPECT_EQ(backend->GetRenderer().GetTextRasterCount(), rasters);
-    EXPECT_TRUE(Pixels() == before);
+    EXPECT_TRUE(SamePicture(Pixels(), before));
 }
 
 // The damage must not be empty, must stay under half the screen, and must leave the same pixels as
@@ -149,26 +231,31 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // The object whose old and new place must hold all the damage. Null where the change also alters
+        // which object is drawn after which, as a neighbour may then be redrawn too.
+        const GameObject* place = nullptr;
     };
     // Half of this is 1,036,800. The largest change is the 900 by 500 card: even with its old and
     // new place counted separately it comes to 900,000.
     const long long whole = 1080LL * 1920LL;
+    const GameObject* labelObject = &label->GetGameObject();
     // Later cases rely on earlier ones: the dial must be hidden before it can show again, and B is
     // reordered while A still exists. After A is destroyed no case may use overlapA.
     const std::vector<Case> cases{
-        {"star pulses", [&] { star->GetRectTransform().SetLocalScale(1.137f); }},
+        {"star pulses", [&] { star->GetRectTransform().SetLocalScale(1.137f); }, star},
         {"star moves a fraction of a pixel",
          [&] {
              // Both steps are under half a pixel, yet the star has to redraw, because its slanted
              // edges are not snapped to whole pixels.
              star->GetRectTransform().SetAnchoredPosition({300.4f, 300.3f});
-         }},
-        {"text says something else", [&] { label->SetText("Katakana"); }},
-        {"text changes colour", [&] { label->SetColor(ACCENT); }},
-        {"text gets shorter", [&] { label->SetText("Kan"); }},
+         },
+         star},
+        {"text says something else", [&] { label->SetText("Katakana"); }, labelObject},
+        {"text changes colour", [&] { label->SetColor(ACCENT); }, labelObject},
+        {"text gets shorter", [&] { label->SetText("Kan"); }, labelObject},
         {"text empties", [&] { label->SetText(""); }},
-        {"dial fills further", [&] { dialFill->SetFillAmount(0.55f); }},
-        {"group fades", [&] { faded->GetComponent<engine::CanvasGroup>()->SetAlpha(0.2f); }},
+        {"dial fills further", [&] { dialFill->SetFillAmount(0.55f); }, dial},
+        {"group fades", [&] { faded->GetComponent<engine::CanvasGroup>()->SetAlpha(0.2f); }, faded},
         {"object hides", [&] { dial->SetActive(false); }},
         {"object shows again", [&] { dial->SetActive(true); }},
         {"list scrolls under its mask",
@@ -189,22 +276,44 @@
         {"card moves",
          [&] {
              card->GetRectTransform().SetAnchoredPosition({560.0f, 1390.0f});
-         }},
+         },
+         card},
     };
     for (const Case& c : cases) {
-        c.change();
-        backend->RunFrames(1);
-        EXPECT_FALSE(backend->GetRenderer().GetDamage().empty()) << c.name;
-        EXPECT_LT(DamagedArea(), whole / 2) << c.name;
-        std::vector<std::uint8_t> partial = Pixels();
-        // Called outside the frame loop, this repaints the whole picture over the partial one. A
-        // pixel the partial redraw left stale changes here.
-        backend->GetRenderer().Draw();
-        EXPECT_TRUE(Pixels() == partial) << c.name << ": the partial redraw differs from a full one";
+        // Taken before and after the change, because an object that moves also uncovers its old place.
+        SDL_Rect place = c.place != nullptr ? PlaceOf(*c.place) : SDL_Rect{};
+        const std::vector<SDL_Rect> damage = RedrawAfter(c.name, c.change);
+        EXPECT_FALSE(damage.empty()) << c.name;
+        EXPECT_LT(DamagedArea(damage), whole / 2) << c.name;
+        if (c.place != nullptr) {
+            const SDL_Rect after = PlaceOf(*c.place);
+            SDL_UnionRect(&place, &after, &place);
+            EXPECT_TRUE(DamageInside(damage, place)) << c.name;
+        }
         // A frame without changes, so that the damage read for the next case comes from that case
         // alone.
         backend->RunFrames(1);
     }
+}
+
+// Several changes in one frame must all reach its damage. The renderer may join their rectangles, so
+// each place has to be touched and nothing may lie outside the box around all of them.
+TEST_F(DamageRedrawTest, ChangesInOneFrameAreAllInItsDamage) {
+    const std::vector<SDL_Rect> damage = RedrawAfter("four changes at once", [&] {
+        star->GetRectTransform().SetLocalScale(1.2f);
+        label->SetColor(ACCENT);
+        dialFill->SetFillAmount(0.8f);
+        faded->GetComponent<engine::CanvasGroup>()->SetAlpha(0.9f);
+    });
+    SDL_Rect around{};
+    for (const GameObject* object : {star, &label->GetGameObject(), dial, faded}) {
+        const SDL_Rect place = PlaceOf(*object);
+        EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const SDL_Rect& rect) {
+            return SDL_HasIntersection(&rect, &place) == SDL_TRUE;
+        })) << object->GetName();
+        SDL_UnionRect(&around, &place, &around);
+    }
+    EXPECT_TRUE(DamageInside(damage, around));
 }
 
 // Rectangles, rounded ones and unscaled text are drawn on whole pixels: moving them by a fraction of a
@@ -236,16 +345,15 @@
         // Kept by value and put back at the end, so each case starts from whole pixels although
         // some objects appear twice.
         Vector2 was = rect.GetAnchoredPosition();
-        rect.SetAnchoredPosition({was.x + c.by.x, was.y + c.by.y});
-        backend->RunFrames(1);
-        EXPECT_EQ(!backend->GetRenderer().GetDamage().empty(), c.redraws) << c.name;
-        std::vector<std::uint8_t> partial = Pixels();
-        backend->GetRenderer().Draw();
-        // For the cases that must not redraw, this proves that skipping was right: a full draw at
-        // the shifted position gives the same picture.
-        EXPECT_TRUE(Pixels() == partial) << c.name << ": what is shown differs from a full redraw";
+        const std::vector<std::uint8_t> before = Pixels();
+        // For the cases that must not redraw, the full draw in here proves that skipping was right:
+        // at the shifted position it gives the same picture.
+        const std::vector<SDL_Rect> damage = RedrawAfter(
+            c.name, [&] { rect.SetAnchoredPosition({was.x + c.by.x, was.y + c.by.y}); });
+        EXPECT_EQ(!damage.empty(), c.redraws) << c.name;
         rect.SetAnchoredPosition(was);
         backend->RunFrames(1);
+        EXPECT_TRUE(SamePicture(Pixels(), before)) << c.name << ": moving back left something behind";
     }
 }
 
@@ -289,7 +397,7 @@
     engine::Canvas::SetScreenSize(1080, 1800);
     backend->RunFrames(1);
     ASSERT_EQ(backend->GetRenderer().GetDamage().size(), 1u);
-    EXPECT_EQ(DamagedArea(), 1080LL * 1800LL);
+    EXPECT_EQ(DamagedArea(backend->GetRenderer().GetDamage()), 1080LL * 1800LL);
 }
 
 }  // namespace
